The address table in the HTML cleaner tests only asks the two address checks for their verdicts. No test puts those addresses into markup, so the cleaner could judge a link or a picture differently from the checks and the table would still pass. Every address in the table should also be tried as a link, as a picture and as a picture inside a link, and the cleaned markup should match the verdicts. Please also cover address spelling, such as quoting, capitals and bare ampersands, and show that a refused address leaves the markup around it intact.

The table filled by `addresses_data` has three columns: an address, a `link` flag and a `picture` flag. The function `addresses` compares `IsSafeLinkAddress` with the first flag and `IsSafePictureAddress` with the second, and it does nothing else. A row therefore says what the two predicates answer, but it says nothing about what `CleanShopHtml` does when the same address stands in an `href` or a `src`.

That matters because the shop pages get the cleaned markup and not the verdicts. The header documents that `CleanShopHtml` drops addresses other than those `IsSafeLinkAddress` accepts, and it describes `IsSafePictureAddress` as the rule for pictures a shop page may load. If the cleaner consulted the wrong predicate for one of the two attributes, the address table would stay green. Individual markup rows might catch it, but only for the addresses they happen to contain.

The direct remedy is to run the existing table through markup as well. I add three tests whose data functions simply call `addresses_data`. They then cannot drift away from the predicate test, and whoever adds an address later gets four checks from one row. Copying the addresses into `kept_data` and `removed_data` would also work, but then each verdict would be recorded in several places and the copies would soon disagree.

I considered extending `addresses` itself with the markup comparisons. I prefer separate tests, because a failing `QCOMPARE` ends the test function for that row. With everything in one function, a wrong predicate would hide the state of the cleaner, and a wrong link would hide the state of the picture. Separate names also tell the reader at once which context broke.

Two small helpers build the markup, `LinkMarkup` and `PictureMarkup`. They write the address in double quotes and pass it through `toHtmlEscaped`, so the string they return is already in the form the cleaner is documented to write. For an allowed address the input and the expected output are therefore the same string. For a refused address the expected output is a fixed string without the attribute.

Take the new row `s1.html?a=1&b=2`, with both flags true. A predicate test alone calls the two checks and is finished with it. `addressesInLinks` builds `<a href="s1.html?a=1&amp;b=2">Mehr</a>` and expects exactly that string back. `addressesInPictures` does the same with an `img` element that carries the alternative text `Tee`.

Take the new row `JavaScript:alert(1)`, with both flags false. Here `addressesInLinks` expects `<a>Mehr</a>`, and `addressesInPictures` expects `<img alt="Tee">`. The element and its remaining content stay, and only the address attribute goes. This agrees with the present rows in `removed_data`, where a refused link address leaves `<a>x</a>` and a picture from a data address leaves `<img>`.

The mail and phone addresses are the interesting ones, because the two flags differ for them. `addressesInPictureLinks` puts one address into the link and into the picture inside it at the same time. For a mail address it expects the `href` to stay and the `src` to disappear within the same piece of markup. A cleaner that used a single predicate for both attributes would fail there, whichever of the two it chose.

The table also gets a mail address with its scheme in capitals. Until now the table probably tries capitals only on a web address, so it is worth having a scheme that separates links from pictures in that spelling too. The expected markup keeps the capitals, since the cleaner is described as quoting and escaping what it keeps, not as rewriting it. The row `images/tee.jpg` adds a typical picture path, which is relative and therefore allowed in both places.

One limit of the shared table needs a comment. The header says that blanks and control characters ignored by a browser are ignored by the checks too, so an allowed address with a leading blank would get a true verdict. It does not say whether the cleaner writes that blank back or trims it. An allowed row of that kind would force the markup tests to assume an answer, so I state in the table that allowed addresses are spelled without blanks. Refused rows are free of this problem, because their address does not appear in the output at all.

The helpers always produce one canonical spelling, so they cannot show how differently typed input is treated. That belongs in `kept_data`, where input and output are separate columns. I add a link with a bare ampersand in its query, which must come back as `&amp;`. I also add links in single quotes and without quotes, and a link around a picture with tag and attribute names in capitals. In these rows the address keeps its meaning while the markup around it is normalised.

The present picture row in `removed_data` has a data address and no other attribute, so its result `<img>` cannot show whether size and alternative text would survive. A new row with `width=120`, `height=80` and `alt="Tee"` expects `<img width="120" height="80" alt="Tee">`. Those attributes are already kept, quoted and in their given order for the picture with an allowed address, so the expectation follows from existing behaviour.

The other new rows in `removed_data` are about neighbours. A refused link around an allowed picture must lose its `href` and keep the inner `src`, and the opposite nesting must keep the `href` and lose the `src`. A refused link between two allowed ones must become a bare `a` while both neighbours keep their addresses. The table-driven tests use one address at a time, so they cannot express this mixture.

Nothing outside the tests has to change, and every expectation rests on the documented contract or on rows that are already there. The file comment needs a sentence about the second use of the address rows, since it describes what each group of tests covers. The existing checks keep their rows and comparisons, and `addresses` still compares both predicates as it does now.

@@ -3,14 +3,32 @@
  * The kept rows show that output is re-serialised as a parser would see it: attributes quoted,
  * tbody inserted, a bare & or < escaped, unclosed tags closed, and unknown tags dropped while
  * their text stays. The removed rows cover scripts, event handlers, unsafe addresses, embedded
- * content, forms, style sheets, ids and parser tricks around comments and titles. A last test
- * nests 20000 divs to check that depth neither breaks cleaning nor lets a script through.
+ * content, forms, style sheets, ids and parser tricks around comments and titles. The address
+ * rows are put to the two checks themselves and then into links and pictures, where the cleaned
+ * markup must follow the same verdicts. A last test nests 20000 divs to check that depth neither
+ * breaks cleaning nor lets a script through.
  */
 #include "core/htmlcleaner.h"
 
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+/// A link to `address` around `content`, spelled the way the cleaner writes a kept link back.
+QString LinkMarkup(const QString& address, const QString& content)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), content);
+}
+
+/// A picture from `address`, spelled the way the cleaner writes a kept picture back.
+QString PictureMarkup(const QString& address)
+{
+    return QStringLiteral("<img src=\"%1\" alt=\"Tee\">").arg(address.toHtmlEscaped());
+}
+
+} // namespace
 
 class TestHtmlCleaner : public QObject
 {
@@ -23,6 +41,12 @@
     void removed();
     void addresses_data();
     void addresses();
+    void addressesInLinks_data();
+    void addressesInLinks();
+    void addressesInPictures_data();
+    void addressesInPictures();
+    void addressesInPictureLinks_data();
+    void addressesInPictureLinks();
     void deepNestingStaysBounded();
 };
 
@@ -56,6 +80,16 @@
     QTest::newRow("a picture of the export with its size")
         << "<img src=\"images/tee.jpg\" width=120 height=80 alt=\"Tee\" hspace=4>"
         << "<img src=\"images/tee.jpg\" width=\"120\" height=\"80\" alt=\"Tee\" hspace=\"4\">";
+    // The address means the same before and after; only its escaping changes.
+    QTest::newRow("a link with a bare ampersand in its query")
+        << "<a href=\"s1.html?a=1&b=2\">a</a>"
+        << "<a href=\"s1.html?a=1&amp;b=2\">a</a>";
+    QTest::newRow("a link in single quotes and one without quotes")
+        << "<a href='s1.html'>a</a><a href=s12.html>b</a>"
+        << "<a href=\"s1.html\">a</a><a href=\"s12.html\">b</a>";
+    QTest::newRow("a link and a picture with their names in capitals")
+        << "<A HREF=\"s1.html\"><IMG SRC=\"images/tee.jpg\" ALT=\"Tee\"></A>"
+        << "<a href=\"s1.html\"><img src=\"images/tee.jpg\" alt=\"Tee\"></a>";
     QTest::newRow("a harmless inline style and a class")
         << "<span style=\"color:#c00; font-weight:bold\" class=\"hinweis\">Neu</span>"
         << "<span style=\"color:#c00; font-weight:bold\" class=\"hinweis\">Neu</span>";
@@ -103,6 +137,20 @@
                                     << "<a>x</a>";
     QTest::newRow("a picture from a data address") << "<img src=\"data:image/svg+xml,x\">"
                                                    << "<img>";
+    // Only the refused address goes; the other attributes of the picture stay.
+    QTest::newRow("a refused picture address beside a size and a text")
+        << "<img src=\"data:image/svg+xml,x\" width=120 height=80 alt=\"Tee\">"
+        << "<img width=\"120\" height=\"80\" alt=\"Tee\">";
+    // A link and the picture inside it are judged separately, in both directions.
+    QTest::newRow("a refused link around an allowed picture")
+        << "<a href=\"javascript:alert(1)\"><img src=\"images/tee.jpg\"></a>"
+        << "<a><img src=\"images/tee.jpg\"></a>";
+    QTest::newRow("an allowed link around a refused picture")
+        << "<a href=\"s1.html\"><img src=\"data:image/svg+xml,x\"></a>"
+        << "<a href=\"s1.html\"><img></a>";
+    QTest::newRow("a refused link between two allowed ones")
+        << "<a href=\"s1.html\">a</a> <a href=\"javascript:alert(1)\">b</a> <a href=\"s12.html\">c</a>"
+        << "<a href=\"s1.html\">a</a> <a>b</a> <a href=\"s12.html\">c</a>";
     // Frame and object lose their content as well; embed has no content, so the "e" after it
     // survives.
     QTest::newRow("a frame, an object and an embed")
@@ -158,6 +206,8 @@
     QTest::addColumn<bool>("link");
     QTest::addColumn<bool>("picture");
 
+    // These rows also feed the tests that put each address into markup. An allowed address is
+    // spelled without blanks here, so that those tests can expect it back exactly as it stands.
     // The two flags differ only for mail and phone addresses, which links may use but pictures may
     // not.
     QTest::newRow("a page of the export") << "l_12.html" << true << true;
@@ -177,6 +227,12 @@
     QTest::newRow("an address of another host without scheme") << "//example.org/x" << false << false;
     // The C++ literal holds two backslashes, which browsers read as slashes in web addresses.
     QTest::newRow("the same with backslashes") << "\\\\example.org/x" << false << false;
+    QTest::newRow("a picture of the export") << "images/tee.jpg" << true << true;
+    // In markup the ampersand has to be escaped, which the address checks never see.
+    QTest::newRow("a page with two values in its query") << "s1.html?a=1&b=2" << true << true;
+    // The case of a scheme changes neither an allowed nor a refused verdict.
+    QTest::newRow("a mail address in capitals") << "MAILTO:a@example.org" << true << false;
+    QTest::newRow("a script address in mixed case") << "JavaScript:alert(1)" << false << false;
 }
 
 void TestHtmlCleaner::addresses()
@@ -186,6 +242,54 @@
     QFETCH(bool, picture);
     QCOMPARE(IsSafeLinkAddress(address), link);
     QCOMPARE(IsSafePictureAddress(address), picture);
+}
+
+void TestHtmlCleaner::addressesInLinks_data()
+{
+    addresses_data();
+}
+
+void TestHtmlCleaner::addressesInLinks()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, link);
+    // A refused address takes only the href with it; the link text stays inside a bare a.
+    const QString html = LinkMarkup(address, QStringLiteral("Mehr"));
+    const QString refused = QStringLiteral("<a>Mehr</a>");
+    QCOMPARE(CleanShopHtml(html), link ? html : refused);
+}
+
+void TestHtmlCleaner::addressesInPictures_data()
+{
+    addresses_data();
+}
+
+void TestHtmlCleaner::addressesInPictures()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, picture);
+    const QString html = PictureMarkup(address);
+    const QString refused = QStringLiteral("<img alt=\"Tee\">");
+    QCOMPARE(CleanShopHtml(html), picture ? html : refused);
+}
+
+void TestHtmlCleaner::addressesInPictureLinks_data()
+{
+    addresses_data();
+}
+
+void TestHtmlCleaner::addressesInPictureLinks()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, link);
+    QFETCH(bool, picture);
+    // The same address stands in both places, so a mail address must stay in the link and go from
+    // the picture within one piece of markup.
+    const QString pictureHtml = PictureMarkup(address);
+    const QString cleanedPicture = picture ? pictureHtml : QStringLiteral("<img alt=\"Tee\">");
+    const QString cleaned = link ? LinkMarkup(address, cleanedPicture)
+                                 : QStringLiteral("<a>%1</a>").arg(cleanedPicture);
+    QCOMPARE(CleanShopHtml(LinkMarkup(address, pictureHtml)), cleaned);
 }
 
 void TestHtmlCleaner::deepNestingStaysBounded()
